Some checks in these tests behave badly at the moment they are needed. The theme test reads colours straight out of optionals, so a state that loses its colour gives undefined behaviour instead of a clean failure. The banner colour test gives up on its remaining rows as soon as one row wrongly has or lacks a value. The curve endpoint, sheet height and light/dark theme loops do not say which entry failed. A missing colour should count as an ordinary failed check, later rows should still run, and failures in these loops should name their entry. The expected values stay as they are.

The weakness here is in how the checks fail, not in what they expect. While the program is correct these tests do their job. Once a colour rule goes missing or a curve drifts, some of them give a misleading result or too little information, and that is the moment when a test has to be dependable.

The most serious case is the theme test. `resolve` returns a `std::optional<QColor>`, and it is empty when no rule matches the state or when the matching rule deliberately has no colour. Lines such as `dark.filledButton.background.resolve(WidgetState::Disabled)->rgba()` apply `->` to that optional without asking whether it holds anything. On an empty optional this is undefined behaviour: the check may compare leftover memory, or a standard library with assertions enabled may abort the whole test program.

Take the checkbox check, which resolves `WidgetState::Selected | WidgetState::Disabled` and expects `0x664F8AC4u`. If that combined rule disappeared and nothing else matched, `resolve` would return `std::nullopt`, and the present line would call `rgba()` on a colour that does not exist. What I want is a comparison between "no colour" and `0x664F8AC4u`, which is simply false and is reported as a failure. With the rule in place, both forms compare the same number and pass.

I could put an `ASSERT_TRUE(...has_value())` before each of these reads. That would be safe, but it doubles the number of lines, repeats each `resolve` call, and ends the test at the first missing colour. `value()` would also avoid the undefined behaviour, but it throws, so the test would again stop early, with an exception message instead of the expected colour. A small helper that turns an optional colour into an optional ARGB number suits this better. `std::optional` already compares with a plain value, and an empty one never equals a value, so the expected constants can stay exactly as they are written.

The same helper fits the banner colour table. There, `ASSERT_EQ` first compares whether both sides have a value, and only then does an `if (got)` block compare the colours. The assertion protects the dereference, but it also leaves the test function, so the remaining rows are not checked. Suppose the parser returned a colour for the row whose text is `std::nullopt`. Today the test ends on that row, and the following row, `1F2937` with `0xFF1F2937u`, is never tried. Comparing two optionals needs no protection, so the loop can report the bad row and go on to the next one.

That single comparison is not weaker than the two it replaces. Two optionals are equal when both are empty, or when both hold equal values. A value on one side alone therefore still fails, and so does a wrong colour. There is a gain for wrong colours as well: the inner `EXPECT_EQ(got->rgba(), *c.expected)` carries no message today, so a bad alpha does not say which text was parsed. With one comparison, the text accompanies both kinds of failure, and a missing text still prints as `null`.

The curve loop has a plainer problem. It runs ten function pointers through the same two checks, and the loop variable is only called `c`. If `elasticOut` returned 0.99 at the end, the failure would show `c(1.0)` with 0.99 against 1.0, which is the same text that any of the other nine curves would produce. A function pointer has no readable name at run time, so the name has to stand beside it. A local `Case` struct with a name and a `curves::Curve` does that in the style the other tables already use, and the failure then ends with `elasticOut`.

I considered a macro that would build the name from the identifier, so that the two could not disagree. For ten short entries that seems excessive, and a macro would be out of place among these plain tables. The name affects only the message, never the result, so a typing mistake there could confuse a reader but could not hide a failing curve. The same ten curves stay in the same order, and both ends are still compared with `EXPECT_DOUBLE_EQ`.

The loop over the light and the dark theme has the same weakness. A failed switch or checkbox check does not reveal which of the two themes was being looked at, and that matters because the dark theme starts from the light one. Four checks share the loop body, so I prefer one `SCOPED_TRACE` with the theme's name to a message on each check. The loop then also covers the `trackOutline` check, which I have no other reason to touch. Keeping a reference called `t` leaves the body reading as it does now.

Sheet height needs only a message. Two of its rows, `Case{0, 780, 0}` and `Case{-5, 780, 0}`, expect zero, so a failure against 0 does not identify its input directly. Printing the content and available heights resolves that: the negative row would report `-5 of 780`. The calculation and the four rows stay as they are.

One check must keep its present form. `dark.filledButton.overlay.resolve({})` is meant to have no colour at all, and `has_value()` already states that safely. The same is true of the switch outline in the selected state. Passing these through the helper would gain nothing and would make the intent harder to see. The helper's comment should explain why tests go through it, so that the next colour check is not written with a bare `->` again.

Nothing outside the tests is affected. The helper sits in the anonymous namespace, so it cannot clash with other test files, and it uses only `std::optional` and `QColor::rgba()`. I include `<optional>` directly because the file now defines a function with that type in its signature. A separate test for the helper is unnecessary, since the banner table exercises both the empty and the filled case. To try the failure paths by hand, it is enough to change one expected value temporarily and read the resulting message.

@@ -15,11 +15,19 @@
 #include "widgets/type_timeline.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace tovrin {
 namespace {
+
+// The colour as an ARGB number, or nothing when there is no colour. Checks compare this instead of
+// reading through the optional, so a missing colour is a failed check and not undefined behaviour.
+std::optional<quint32> rgbaOf(const std::optional<QColor>& color) {
+  if (!color) return std::nullopt;
+  return color->rgba();
+}
 
 // The arguments are the old length, the shared prefix and the new length. For 13, 7, 9 six
 // characters are erased at 14 ms (84), a pause of 60 follows, and two are typed at 32 ms (64): 208
@@ -103,11 +111,25 @@
 TEST(Curves, EndpointsAndShapes) {
   // Each curve must meet both ends exactly, even those that overshoot on the way, or an animation
   // would jump at its start or finish.
-  for (curves::Curve c : {curves::linear, curves::easeIn, curves::easeOut, curves::easeInOut, curves::easeInCubic,
-                          curves::easeOutCubic, curves::easeInOutCubic, curves::easeOutBack, curves::fastOutSlowIn,
-                          curves::elasticOut}) {
-    EXPECT_DOUBLE_EQ(c(0.0), 0.0);
-    EXPECT_DOUBLE_EQ(c(1.0), 1.0);
+  struct Case {
+    const char* name;
+    curves::Curve curve;
+  };
+  const Case cases[] = {
+      {"linear", curves::linear},
+      {"easeIn", curves::easeIn},
+      {"easeOut", curves::easeOut},
+      {"easeInOut", curves::easeInOut},
+      {"easeInCubic", curves::easeInCubic},
+      {"easeOutCubic", curves::easeOutCubic},
+      {"easeInOutCubic", curves::easeInOutCubic},
+      {"easeOutBack", curves::easeOutBack},
+      {"fastOutSlowIn", curves::fastOutSlowIn},
+      {"elasticOut", curves::elasticOut},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(c.curve(0.0), 0.0) << c.name;
+    EXPECT_DOUBLE_EQ(c.curve(1.0), 1.0) << c.name;
   }
   EXPECT_NEAR(curves::cubicBezier(0, 0, 1, 1, 0.3), 0.3, 1e-6);
   // Ease-out curves are ahead of linear early on, ease-in behind.
@@ -161,13 +183,10 @@
       {std::nullopt, std::nullopt},              {QStringLiteral("1F2937"), 0xFF1F2937u},
   };
   for (const Case& c : cases) {
-    const auto got = parseMobileAppBannerColor(c.text);
-    // Stops the test when one side has a value and the other has none, so the comparison below can
-    // read both.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text.value_or(QStringLiteral("null")).toStdString();
-    if (got) {
-      EXPECT_EQ(got->rgba(), *c.expected);
-    }
+    // Two optionals differ when only one has a value as well as when the values differ, so one
+    // comparison covers both and a bad row does not keep the later ones from running.
+    EXPECT_EQ(rgbaOf(parseMobileAppBannerColor(c.text)), c.expected)
+        << c.text.value_or(QStringLiteral("null")).toStdString();
   }
 }
 
@@ -184,23 +203,29 @@
   EXPECT_EQ(dark.customColors->accent.rgba(), 0xFFF08400u);  // kept from the light set
 
   // Disabled filled: primary at 40 % behind white text.
-  EXPECT_EQ(dark.filledButton.background.resolve(WidgetState::Disabled)->rgba(), 0x6638BDF8u);
-  EXPECT_EQ(dark.filledButton.foreground.resolve(WidgetState::Disabled)->rgba(), 0xFFFFFFFFu);
-  EXPECT_EQ(dark.filledButton.overlay.resolve(WidgetState::Pressed)->rgba(), 0xFF0EA5E9u);
-  EXPECT_EQ(dark.filledButton.overlay.resolve(WidgetState::Focused)->rgba(), 0xFF7DD3FCu);
+  EXPECT_EQ(rgbaOf(dark.filledButton.background.resolve(WidgetState::Disabled)), 0x6638BDF8u);
+  EXPECT_EQ(rgbaOf(dark.filledButton.foreground.resolve(WidgetState::Disabled)), 0xFFFFFFFFu);
+  EXPECT_EQ(rgbaOf(dark.filledButton.overlay.resolve(WidgetState::Pressed)), 0xFF0EA5E9u);
+  EXPECT_EQ(rgbaOf(dark.filledButton.overlay.resolve(WidgetState::Focused)), 0xFF7DD3FCu);
   // With no state active there is no overlay colour at all, rather than a transparent one.
   EXPECT_FALSE(dark.filledButton.overlay.resolve({}).has_value());
   // Disabled outlined: dark slate border and muted text.
-  EXPECT_EQ(dark.outlinedButton.border.resolve(WidgetState::Disabled)->rgba(), 0xFF334155u);
-  EXPECT_EQ(dark.outlinedButton.foreground.resolve(WidgetState::Disabled)->rgba(), 0xFF64748Bu);
+  EXPECT_EQ(rgbaOf(dark.outlinedButton.border.resolve(WidgetState::Disabled)), 0xFF334155u);
+  EXPECT_EQ(rgbaOf(dark.outlinedButton.foreground.resolve(WidgetState::Disabled)), 0xFF64748Bu);
+  struct Case {
+    const char* name;
+    ThemeData theme;
+  };
   // A switch that is on: green track, white thumb, no outline (kept from the light base).
-  for (const ThemeData& t : {LightTheme().data(), dark}) {
-    EXPECT_EQ(t.switchTheme.track.resolve(WidgetState::Selected)->rgba(), 0xFF10B981u);
+  for (const Case& c : {Case{"light theme", LightTheme().data()}, Case{"dark theme", dark}}) {
+    SCOPED_TRACE(c.name);
+    const ThemeData& t = c.theme;
+    EXPECT_EQ(rgbaOf(t.switchTheme.track.resolve(WidgetState::Selected)), 0xFF10B981u);
     // A second state must not hide the rule for the selected one.
-    EXPECT_EQ(t.switchTheme.thumb.resolve(WidgetState::Selected | WidgetState::Hovered)->rgba(), 0xFFFFFFFFu);
+    EXPECT_EQ(rgbaOf(t.switchTheme.thumb.resolve(WidgetState::Selected | WidgetState::Hovered)), 0xFFFFFFFFu);
     EXPECT_FALSE(t.switchTheme.trackOutline.resolve(WidgetState::Selected).has_value());
     // A checkbox that is selected and disabled takes the combined rule.
-    EXPECT_EQ(t.checkbox.fill.resolve(WidgetState::Selected | WidgetState::Disabled)->rgba(), 0x664F8AC4u);
+    EXPECT_EQ(rgbaOf(t.checkbox.fill.resolve(WidgetState::Selected | WidgetState::Disabled)), 0x664F8AC4u);
   }
   EXPECT_FALSE(dark.appBar.centerTitle);
   EXPECT_TRUE(LightTheme().data().appBar.centerTitle);
@@ -223,7 +248,7 @@
   // The content's height counts up to the available one: 900 of 780 gives 780. A negative height
   // becomes zero.
   for (const Case& c : {Case{300, 780, 300}, Case{900, 780, 780}, Case{0, 780, 0}, Case{-5, 780, 0}}) {
-    EXPECT_EQ(BottomSheetRoute::sheetHeight(c.content, c.available), c.expected);
+    EXPECT_EQ(BottomSheetRoute::sheetHeight(c.content, c.available), c.expected) << c.content << " of " << c.available;
   }
 }
 
